The text item tests for style numbers mostly expect 0, so they cannot tell a correct number from a constant. Renumbering is checked with a single text style in use, which becomes 0, and the paragraph's default text style is asked of paragraph style 0. Please cover a text item on paragraph style 1, an item whose own style differs from its paragraph's default, several items whose styles stay in use together, and a cleaning run that leaves either text or paragraph styles alone. A renumbered item should also still refer to the same text style.

The renumbering test checks one text item after UpdateStyles and expects StyleNo 0, ParaNo 0 and a single remaining text style. Those values are right for one style in use, but 0 is also what a broken UpdateStyles would leave if it simply reset both fields. The item with numbers outside the lists does not help, because it only pins the case where nothing is changed. So no check on an item inside the lists separates the shift arithmetic from a constant.

The hyperlink test has a similar weakness. For LMDefaultParaTextStyle, the default is set on paragraph style 0 and then reset to -1, where the expected answer is text style 0. A GetActualTextStyleNo that always asked paragraph style 0, whatever ParaNo says, would satisfy this. The case where the item has its own number also leaves the paragraph's default unspecified, so the test does not show which of the two decides.

I want the expected numbers to differ wherever two explanations are possible. For the hyperlink test, that means giving paragraph style 0 the default 0 while the item carries jumpStyle itself, and expecting jumpStyle. The two numbers really are different: the jump checks expect true for jumpStyle, while the later fallback to text style 0 expects false. The existing loop over lmbpJump, lmbpAllowsFocus and lmbpXORFocus then runs with that conflicting default in place, so it becomes sharper without being touched.

For the paragraph choice, I use the point where paragraph style 0 has the default -1. Paragraph style 1 gets jumpStyle as its default and the item moves to ParaNo 1, so the answer must be jumpStyle and the jump answer must be true. Moving the item back to ParaNo 0 must give 0 again, although paragraph style 1 still names jumpStyle. Restoring ParaNo also leaves the checks with a null style in the same situation as before.

For renumbering, I considered marking a second style inside the existing test and changing its expected 0 to 1. That would replace the case of a single remaining style, which is still worth having because it removes every lower style. A separate test with two text styles in use keeps both cases and has room for several items that share one TLMDeleteUnusedStylesData.

The numbers follow from the documented rule that a kept style n becomes n + 1 - entry[n]. With only text style 3 in use, its entry is 4 and the new number is 0, which is what the present test expects. With text styles 1 and 3 in use, the entry for 1 is 2 and the entry for 3 is 3, so 1 becomes 0 and 3 becomes 1. Under the present checks, an UpdateStyles that always writes 0 passes for the in-range item; in the new test it fails at the item that must end at 1.

A number alone does not prove that the item still means the same style. Before the cleaning, I therefore keep the pointer to text style 3, and afterwards I compare it with the style found at the item's new number. ConvertFlagsToShifts is described as freeing the unused styles and renumbering the references of the remaining ones, so a surviving style should be the same object. The pointers are only compared, not dereferenced, so a wrongly freed style shows up as a mismatch instead of a read through a stale pointer. The new test does this for both kept styles.

Paragraph styles need a little care, because the existing test only establishes that paragraph style 1 exists. I keep paragraph styles 0 and 1 in use in the new test, so ParaNo 1 must stay 1 and ParaNo 0 must stay 0. The present test covers the other half, where paragraph style 0 goes and 1 becomes 0. Together they rule out both a constant 0 and a shift that ignores which styles are kept. I also check there that paragraph style 0 stays unmarked when the item uses paragraph style 1.

An item can also have one number outside its list and the other inside. A text item with LMDefaultParaTextStyle has no text style to renumber, but it still belongs to a paragraph. I put such an item on paragraph style 1 and expect its StyleNo to stay the special value and its ParaNo to be 1. Treating the two fields independently is probably how UpdateStyles works, since each field refers to its own list.

The constructor of TLMDeleteUnusedStylesData takes a switch per collection, and the renumbering test passes true for both text and paragraph styles. Init marks everything in a collection that is not cleaned, so every entry there becomes the shift 1 and the numbers stay. An item with StyleNo 3 and ParaNo 1 must therefore end as 0 and 1 when only text styles are cleaned, and as 3 and 0 when only paragraph styles are. The text style count drops to 1 in the first run and stays at its starting value in the second.

In that test, only the flags of the cleaned collection may be reset after Init. Clearing both lists would erase the marks that protect the other collection and test a state that Init does not produce. Each run also needs its own TLMStyle, because the first one removes text styles, and the second run needs text style 3 to exist.

Marking must finish for all items before ConvertFlagsToShifts, because afterwards the same entries hold shifts instead of flags. The new test therefore marks its three items in one loop and updates them in another. The additions need no new include, since they use the style, item and cleaning classes already used here. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -81,6 +81,10 @@
   EXPECT_TRUE(item.GetBoolValueEx(lmbpPrintToBMP, &style));
 
   item.StyleNo = jumpStyle;
+  // The paragraph's default names the plain style here, but an item with a number of its own does
+  // not ask for it.
+  style.GetParaStyles().Items(0)->SetDefStyleNo(0);
+  EXPECT_EQ(item.GetActualTextStyleNo(&style), jumpStyle);
   for (TLMItemBoolPropertyEx p : {lmbpJump, lmbpAllowsFocus, lmbpXORFocus})
     EXPECT_TRUE(item.GetBoolValueEx(p, &style)) << p;
   // Compared with the style's own answer, since whether this style reacts to hovering is not fixed
@@ -97,6 +101,13 @@
   style.GetParaStyles().Items(0)->SetDefStyleNo(-1);
   EXPECT_EQ(item.GetActualTextStyleNo(&style), 0);
   EXPECT_FALSE(item.GetBoolValueEx(lmbpJump, &style));
+  // The paragraph style asked is the item's own: 1 names the jump style while 0 still names none.
+  style.GetParaStyles().Items(1)->SetDefStyleNo(jumpStyle);
+  item.ParaNo = 1;
+  EXPECT_EQ(item.GetActualTextStyleNo(&style), jumpStyle);
+  EXPECT_TRUE(item.GetBoolValueEx(lmbpJump, &style));
+  item.ParaNo = 0;
+  EXPECT_EQ(item.GetActualTextStyleNo(&style), 0);
   // Without a style there is nothing to resolve against: the special number comes back unchanged
   // and the jump answer is false.
   EXPECT_EQ(item.GetActualTextStyleNo(nullptr), LMDefaultParaTextStyle);
@@ -107,6 +118,8 @@
   TLMStyle style(nullptr);
   TLMDeleteUnusedStylesData data(true, true, false);
   data.Init(style);
+  // Only compared below, to see that the new number still means the same style.
+  const auto* usedStyle = style.GetTextStyles().Items(3);
   // Cleared after Init, so the flags checked below can come only from this item's marking.
   data.FUsedTextStyles->Fill(0);
   data.FUsedParaStyles->Fill(0);
@@ -117,6 +130,7 @@
   EXPECT_EQ(data.FUsedTextStyles->Get(3), 1);
   EXPECT_EQ(data.FUsedTextStyles->Get(2), 0);
   EXPECT_EQ(data.FUsedParaStyles->Get(1), 1);
+  EXPECT_EQ(data.FUsedParaStyles->Get(0), 0);
   // Marking has to be finished before this step, and UpdateStyles relies on its result. Only text
   // style 3 is marked, so the three before it go and 3 becomes 0; likewise paragraph style 1
   // becomes 0.
@@ -125,6 +139,7 @@
   EXPECT_EQ(item.StyleNo, 0);
   EXPECT_EQ(item.ParaNo, 0);
   EXPECT_EQ(style.GetTextStyles().Count(), 1);
+  EXPECT_EQ(style.GetTextStyles().Items(item.StyleNo), usedStyle);
 
   TLMTextItemInfo outside(nullptr);  // numbers outside the lists are left alone
   outside.StyleNo = LMDefaultParaTextStyle;
@@ -133,6 +148,65 @@
   outside.UpdateStyles(data);
   EXPECT_EQ(outside.StyleNo, LMDefaultParaTextStyle);
   EXPECT_EQ(outside.ParaNo, 40);
+}
+
+// With two text styles in use the upper one does not become 0, so a constant cannot pass for the
+// shift.
+TEST(TextItemTest, RenumbersSeveralItemsByTheStylesKeptBeforeTheirs) {
+  TLMStyle style(nullptr);
+  TFontInfos& texts = style.GetTextStyles();
+  const auto* lowerStyle = texts.Items(1);
+  const auto* upperStyle = texts.Items(3);
+  TLMDeleteUnusedStylesData data(true, true, false);
+  data.Init(style);
+  data.FUsedTextStyles->Fill(0);
+  data.FUsedParaStyles->Fill(0);
+
+  TLMTextItemInfo lower(nullptr), upper(nullptr), byPara(nullptr);
+  lower.StyleNo = 1;
+  lower.ParaNo = 0;
+  upper.StyleNo = 3;
+  upper.ParaNo = 1;
+  // No text style of its own, but a paragraph style inside the list.
+  byPara.StyleNo = LMDefaultParaTextStyle;
+  byPara.ParaNo = 1;
+  // All items are marked before the conversion; afterwards the entries are shifts, not flags.
+  for (TLMTextItemInfo* item : {&lower, &upper, &byPara}) item->MarkStylesInUse(data);
+  data.ConvertFlagsToShifts(style);
+  for (TLMTextItemInfo* item : {&lower, &upper, &byPara}) item->UpdateStyles(data);
+
+  // Text styles 0 and 2 go: 1 becomes 0 and 3 becomes 1.
+  ASSERT_EQ(texts.Count(), 2);
+  EXPECT_EQ(lower.StyleNo, 0);
+  EXPECT_EQ(upper.StyleNo, 1);
+  EXPECT_EQ(texts.Items(0), lowerStyle);
+  EXPECT_EQ(texts.Items(1), upperStyle);
+  EXPECT_EQ(byPara.StyleNo, LMDefaultParaTextStyle);
+  // Paragraph styles 0 and 1 are both in use, so neither number moves.
+  EXPECT_EQ(lower.ParaNo, 0);
+  EXPECT_EQ(upper.ParaNo, 1);
+  EXPECT_EQ(byPara.ParaNo, 1);
+}
+
+TEST(TextItemTest, KeepsItsNumberInACollectionThatIsNotCleaned) {
+  for (bool cleanTexts : {true, false}) {
+    // A new style sheet for each run, since the first run removes text styles.
+    TLMStyle style(nullptr);
+    const int textCount = style.GetTextStyles().Count();
+    TLMDeleteUnusedStylesData data(cleanTexts, !cleanTexts, false);
+    data.Init(style);
+    // Only the cleaned collection's flags are cleared: Init has marked all styles of the other.
+    (cleanTexts ? data.FUsedTextStyles : data.FUsedParaStyles)->Fill(0);
+    TLMTextItemInfo item(nullptr);
+    item.StyleNo = 3;
+    item.ParaNo = 1;
+    item.MarkStylesInUse(data);
+    data.ConvertFlagsToShifts(style);
+    item.UpdateStyles(data);
+    EXPECT_EQ(item.StyleNo, cleanTexts ? 0 : 3);
+    EXPECT_EQ(item.ParaNo, cleanTexts ? 1 : 0);
+    EXPECT_EQ(style.GetTextStyles().Count(), cleanTexts ? 1 : textCount);
+  }
 }
 
 TEST(TextItemTest, ItemListKeepsTheTextInTheItem) {
